The package listing tests claim that a rewound file starts the listing over, but they check a restart only through the `first` argument. The resume test also stops after the second member. Cover a restart caused only by the file standing at 0, and check that the remaining members follow in order in both tests while the host keeps moving the file. A reader that breaks this protocol could otherwise pass.

The test `FirstOrTheFileAtZeroStartsOver` names two ways to restart a listing, but its check exercises one. It places the file at `c.bytes.size() / 2`, calls `next_entry` with `first` set to 1 and compares the result with `all[0]`. No call there has the file at 0 and `first` at 0. The frame relies on that second way, because it rewinds the file to 0 after a program pass and expects the lister to begin again. A reader that looked only at `first` would pass this test.

The resume test has a similar limit. It moves the file to the last byte once, calls `next_entry` with `first` at 0 and compares the member with `all[1]`. Suppose a package lists A, B and C. The present check confirms B and stops, so a reader that gave B again on the following call, or skipped ahead, would not be caught. With the longer walk, the file goes back to the last byte before each call, and the calls must give B and then C.

For the rewind case I seek to 0 right after the `first` check, clear the record with `fresh` and call `next_entry` with `first` at 0. At that point the listing has given A, so a reader that ignores the rewind gives B, or no member if the package holds only A. Both outcomes fail, because the call must return 1 and the member must match `all[0]`. Checking only that one member would still miss a reader that gives A again but keeps its old cursor behind it, so the remaining members are walked after the rewind too.

Both tests need the same walk, so I put it in one helper that takes the case, the handle and the expected list. `Harness::step` is not suitable for it, because it follows the saved-position protocol and the point here is to leave the file somewhere else. Calling the row directly, as the tests already do, keeps the file position under the test's control. The last byte stays the chosen position: for packages longer than one byte it is not 0, so it cannot be taken for a rewind. The loop begins at index 1, so a package with one member simply has nothing to walk after its restart.

The comparison still goes through `same`, which covers name, offset, size and kind, and the check of the second member remains as the first round of the loop. I add a trace with the member's index, since a failure inside a shared loop would otherwise not say which call went wrong. The readers themselves need no change if they keep the protocol that `handle.h` describes, where a step that finds the file at 0 starts the listing over. That each package row does so is my inference from that contract, and running the test over all the cases has to confirm it.

@@ -69,6 +69,19 @@
     return std::string(a.name) == b.name && a.offset == b.offset && a.size == b.size && a.kind == b.kind;
 }
 
+// With the listing's first member just given: every later one follows in
+// order, though the host's file is moved to its last byte before each call
+// (an extraction in between would move it too).
+void expect_rest_follows(const Case& c, arc_handle_t* h, const std::vector<Listed>& all) {
+    for (size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        ASSERT_TRUE(arc_seek_at(h->file, c.bytes.size() - 1, &h->ctx));
+        arc_member_t& m = fresh(h);
+        ASSERT_EQ(c.row->next_entry(h, &m, 0), 1);
+        EXPECT_TRUE(same(m, all[i].m)) << m.name;
+    }
+}
+
 TEST(PackageListing, FirstOrTheFileAtZeroStartsOver) {
     for (Case& c : cases()) {
         SCOPED_TRACE(c.what);
@@ -84,6 +97,13 @@
         arc_member_t& m = fresh(h);
         ASSERT_EQ(c.row->next_entry(h, &m, 1), 1);
         EXPECT_TRUE(same(m, all[0].m)) << m.name;
+        // So does the file at 0 without first, and the listing then goes on
+        // from its new start, not from where the old one stood.
+        ASSERT_TRUE(arc_seek_at(h->file, 0, &h->ctx));
+        fresh(h);
+        ASSERT_EQ(c.row->next_entry(h, &m, 0), 1);
+        EXPECT_TRUE(same(m, all[0].m)) << "after a rewind: " << m.name;
+        expect_rest_follows(c, h, all);
     }
 }
 
@@ -96,13 +116,9 @@
         Listed one;
         int status = 0;
         ASSERT_TRUE(hx.step(true, &one, &status));
-        // The host's file is moved elsewhere (an extraction in between would):
-        // the next member is still the second.
-        arc_handle_t* h = hx.handle();
-        ASSERT_TRUE(arc_seek_at(h->file, c.bytes.size() - 1, &h->ctx));
-        arc_member_t& m = fresh(h);
-        ASSERT_EQ(c.row->next_entry(h, &m, 0), 1);
-        EXPECT_TRUE(same(m, all[1].m)) << m.name;
+        // Wherever the host's file is moved, the second member comes next,
+        // and the others after it.
+        expect_rest_follows(c, hx.handle(), all);
     }
 }
 
